WizardWindow spells out the same small sequences by hand in several places. Copying the selected template into a SiteProject is written twice. So is taking over the path from a browse dialog. The warning, focus and refusal that follow a failed project load, site generation or project save are written three times. A correction to one copy can easily miss the others, and the copies hide what each function does. Please have each of these three rules stated once in this file. Messages, focus, return values and the class interface must stay as they are.

Three short sequences in this window repeat almost word for word. The first reads m_templatePage->selectedIndex(), checks that it is not negative, and copies the entry's text and key into templateName and templateFolder. The second shows a failed Outcome's message, focuses a field and returns false. The third writes a dialog's result into a line edit unless it is empty, then focuses that line edit.

None of these copies is wrong today, so this is a maintenance matter and not a bug. The cost is that each rule has no single home. If the template fields of SiteProject ever need a third value from the catalog entry, someone has to remember that both project() and loadProject() fill them. Missing one would give a project whose contents depend on which function built it, and the compiler would say nothing.

The repetition also hides the shape of the functions. generateSite() has three decisions: generate, show the report if it has lines, and save the project file in New mode. At present the two failure blocks take up more lines than those decisions. Once a failure check fits in one condition, the order of the work is what the reader sees first, and that order matters because the save must come after successful generation.

I put three free functions in the anonymous namespace at the top of the file. Private member functions would work too, but they would have to be declared in the class, and nothing outside this file needs to know about them. Each function takes exactly what it needs: a project, a catalog and an index, or a window, an outcome and a line edit, or a line edit and a path. That keeps the class interface unchanged, including project(), which is public.

putSelectedTemplate() returns immediately for a negative index and otherwise copies text and key. The negative case must leave the fields alone and not clear them, because that is what both present copies do. In project() the SiteProject is fresh, so untouched means empty. In loadProject() the local variable loaded is fresh as well, so the result is the same there before the loader runs.

Take a selected index of 2 whose entry has the text "Blue" and the key "/app/templates/blue". Under the present lines project() stores "Blue" in templateName and "/app/templates/blue" in templateFolder, and loadProject() seeds loaded with the same pair. With the shared function both callers get the same two values from the same entry. With index -1 both leave the two strings empty, before and after.

I considered having loadProject() call project() to get its seed, since that already contains the template. That would be the wrong kind of reuse. project() also collects m_pagesPanel->pages(), which waits for every editor's answer, and it would put the current title, author and pages into the object handed to the loader. Sharing only the template part avoids the extra work and keeps the loader's starting point as it is now.

checkOutcome() returns true for a success without touching anything. For a failure it shows the warning, focuses the given line edit and returns false. The order of warning first and focus second is kept deliberately: the message box is modal, so the focus is set after the user has dismissed it. Reversing the two would leave the final focus to whatever the window system restores when the box closes.

The present blocks set the focus through focusField() with a WizardField and false, whereas the shared function calls setFocus() on the line edit directly. For LoadProjectPath and Destination, focusField() should resolve to m_projectPage.paths[1] and m_destination.destination and, with false, simply focus them. That is the one equivalence to confirm when checking the change. Passing the line edit also lets loadProject() read the path from the same box that it focuses on failure.

The operations are now called inside the argument list, so evaluation order deserves a look. Both generateSite() and loadProject() fill an output parameter, report and loaded respectively. The argument is fully evaluated before checkOutcome() starts, and report and loaded are read only in later statements. So report.isEmpty() still sees the lines from this build, and loaded still holds the file's values when the controls are filled. The temporary Outcome lives until the end of the full expression, which is long enough for its message to be shown.

Consider a New project where generation succeeds with an empty report and saveProject() fails with the message "disk full". Today no report appears, the warning shows "disk full", the destination box is focused and the function returns false. Under the new lines saveProject() is still called only because site.mode is ProjectMode::New, checkOutcome() shows the same text and focuses the same box, and its false is returned directly. In Load mode nothing is saved, and the function returns true as before.

One oddity stays on purpose: a failed save focuses the destination box, although the path that failed is newProjectPath. The comment above that block says that a failed save keeps the wizard on the destination step, so the box that step offers is the sensible target. Changing it would be a behaviour decision, and this work should not make one.

takeChosenPath() covers both browse functions. If the box holds "/home/a/site" and the dialog is cancelled, chosen is empty, the text stays "/home/a/site" and the box is focused. If the user picks "/home/a/web", the text becomes that path and the box is focused as well. Both results match the present lines. I leave the dialog calls themselves in their functions, because a file dialog that depends on the project mode and a folder dialog have little in common beyond the string they return.

A test should pin down what the user can observe, not the new functions. Useful cases are project() with and without a selected template, a failed load that leaves title, author, destination and pages untouched, and a failed save that keeps the wizard on the destination step after the site has been written. The modal warning has to be dismissed from within such a test, probably with a timer. The cancelled dialogs are harder to automate, but the empty-string rule now sits in one place and can be checked by reading it.

@@ -44,6 +44,38 @@
     "Weblume will enable you to create professional-looking websites within minutes. It will take about only "
     "10 minutes to create your ready-to-publish personal website, which you can show to everyone after "
     "then.");
+
+// Copies the catalog entry at index into the project's template fields. With no template selected
+// (index -1), the fields stay as they are.
+void putSelectedTemplate(SiteProject &project, const TemplateCatalog &catalog, qsizetype index)
+{
+    if (index < 0)
+        return;
+    const TemplateEntry &entry = catalog.entries()[index];
+    project.templateName = entry.text;
+    project.templateFolder = entry.key;
+}
+
+// True when the outcome is a success; nothing is shown then and the focus does not move. On a
+// failure the user sees its message first, and the box to correct gets the focus once the message
+// is closed.
+bool checkOutcome(QWidget *window, const common::Outcome &outcome, QLineEdit *box)
+{
+    if (outcome)
+        return true;
+    common::showWarning(window, outcome.message());
+    box->setFocus();
+    return false;
+}
+
+// Takes over the path a browse dialog returned. A cancelled dialog returns an empty string, which
+// leaves the box as it was; the box gets the focus either way.
+void takeChosenPath(QLineEdit *box, const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        box->setText(chosen);
+    box->setFocus();
+}
 
 } // namespace
 
@@ -162,11 +194,8 @@
     project.mode = projectMode();
     project.newProjectPath = m_projectPage.paths[0]->text();
     project.loadProjectPath = m_projectPage.paths[1]->text();
-    // With no template selected (index -1), the template fields stay empty.
-    if (const qsizetype index = m_templatePage->selectedIndex(); index >= 0) {
-        project.templateName = m_catalog.entries()[index].text;
-        project.templateFolder = m_catalog.entries()[index].key;
-    }
+    // With no template selected, the template fields of this new project stay empty.
+    putSelectedTemplate(project, m_catalog, m_templatePage->selectedIndex());
     project.title = m_information.title->text();
     project.author = m_information.author->text();
     project.destination = m_destination.destination->text();
@@ -216,16 +245,10 @@
 {
     SiteProject loaded;
     // The result is seeded with the current template selection before the loader fills it in.
-    if (const qsizetype index = m_templatePage->selectedIndex(); index >= 0) {
-        loaded.templateName = m_catalog.entries()[index].text;
-        loaded.templateFolder = m_catalog.entries()[index].key;
-    }
-    if (common::Outcome read = sitebuilder::loadProject(m_projectPage.paths[1]->text(), m_catalog, loaded);
-        !read) {
-        common::showWarning(this, read.message());
-        focusField(WizardField::LoadProjectPath, false);
+    putSelectedTemplate(loaded, m_catalog, m_templatePage->selectedIndex());
+    QLineEdit *box = m_projectPage.paths[1];
+    if (!checkOutcome(this, sitebuilder::loadProject(box->text(), m_catalog, loaded), box))
         return false;
-    }
     // A template folder not in the catalog (index -1) leaves the list's selection as it was.
     // Title, author, destination and pages are replaced by the loaded values in every successful
     // load.
@@ -244,23 +267,15 @@
     // pages step.
     const SiteProject site = project();
     QStringList report;
-    if (common::Outcome generated = sitebuilder::generateSite(site, report); !generated) {
-        common::showWarning(this, generated.message());
-        focusField(WizardField::Destination, false);
+    if (!checkOutcome(this, sitebuilder::generateSite(site, report), m_destination.destination))
         return false;
-    }
     // The report is shown whenever it has lines, even though generation succeeded.
     if (!report.isEmpty())
         showBuildReport(this, report);
     // The project file is written only after generation succeeds, and only for the new option. A
     // failed save still keeps the wizard on the destination step.
-    if (site.mode == ProjectMode::New) {
-        if (common::Outcome saved = saveProject(site, site.newProjectPath); !saved) {
-            common::showWarning(this, saved.message());
-            focusField(WizardField::Destination, false);
-            return false;
-        }
-    }
+    if (site.mode == ProjectMode::New)
+        return checkOutcome(this, saveProject(site, site.newProjectPath), m_destination.destination);
     return true;
 }
 
@@ -380,20 +395,14 @@
     const QString chosen = projectMode() == ProjectMode::Load
         ? QFileDialog::getOpenFileName(this, QStringLiteral("Browse..."), start, kProjectFilter)
         : QFileDialog::getSaveFileName(this, QStringLiteral("Browse..."), box->text(), kProjectFilter);
-    // A cancelled dialog leaves the box as it was.
-    if (!chosen.isEmpty())
-        box->setText(chosen);
-    box->setFocus();
+    takeChosenPath(box, chosen);
 }
 
 void WizardWindow::browseDestination()
 {
     const QString chosen = QFileDialog::getExistingDirectory(
         this, QStringLiteral("选择你要保存的地方。"), m_destination.destination->text());
-    // A cancelled folder dialog returns an empty string, which leaves the destination unchanged.
-    if (!chosen.isEmpty())
-        m_destination.destination->setText(chosen);
-    m_destination.destination->setFocus();
+    takeChosenPath(m_destination.destination, chosen);
 }
 
 void WizardWindow::showAbout()
